Logging out can leave the agent stuck. If the notification reset never gets an answer, the logout waits for it forever: the loading overlay stays up, the busy flag stays set, and the local session is not cleared. The busy state also stays on when taking down the banner fails at the start, or when the local clean-up ends before it reaches the point that lifts it. Logout should go on after a short wait for the notification reset, log a failed or late step as it does for the server call, and always end with the busy state lifted once those steps are over.

logout sets the busy flag with _setLoggingOut(true), shows the loading overlay, and then relies on beforeLogin to undo both. beforeLogin is a callback that tearDownSession runs near the end, so everything between those two points has to finish, and finish without an escaping exception. Three places in the present code do not guarantee that.

The most serious one is the notification reset. The server call just before it runs as a spawned task, and logout waits at most kServerLogoutLimit for it. The reset, in contrast, is a plain co_await on _context.shell->resetNotificationsForLogout() inside a try block. The try block handles a reset that throws, but it does nothing for a reset that never completes. NotificationService documents its own reset as completing once the platform has answered, so the duration depends on something outside the application, and the shell probably forwards to it.

Take a server that answers at once and a platform that never answers the reset. Under the present lines, the auth step finishes, the coroutine suspends on the reset, and no later line runs. The session clean-up never starts, the overlay stays up, and _loggingOut stays true. Another call to logout then returns at its first check, so the agent cannot even try again.

With the new lines, the same input suspends for 800 milliseconds at the reset. After that, logout writes "logout_notification_reset result=failed code=TimeoutException" and goes on to tearDownSession. If the server does not answer either, the two limits add up to 1600 milliseconds before the clean-up starts, which is acceptable for a logout behind a spinner.

I use the pattern that the server call already follows: a free-standing coroutine that catches everything and reports into a shared Completion, and a wait with a limit on that Completion. resetNotifications takes the shell as a shared pointer by value, so the task stays valid after logout has stopped waiting for it and even after the controller is gone. It must catch everything itself, because nobody awaits a spawned task.

Raising no limit but moving the reset behind the clean-up would be another way. It would change the order of the steps, though, and the reset would then run after the registry has dropped the controllers. Spawning the reset without waiting at all would keep the order of the starts, but it would lose the log line for a failure and let the clean-up overtake a reset that only needs a moment. A limited wait keeps the sequence for every reset that answers in time.

The abandoned reset is not cancelled, just as the server call is not. A late answer finishes a Completion that nobody waits on, so it has no effect on logout. What still has to be checked is whether the reset changes state of its own after the platform answers, because a very late answer could then fall into the next session. That risk seems smaller to me than a logout that never ends.

With two limited steps, the code that tells a timeout from a failure would exist twice. I put it into awaitStep, which takes the step name, the Completion and the limit. The server step keeps its log texts: a timeout still gives "logout_auth result=failed code=TimeoutException", and an error still goes through logStep. The line itself is built in logStepCode, so both cases share one format. I do not overload logStep, because teardown.stepFailed takes its address and a single function keeps that unambiguous.

The second weak place is NotificationService::instance().endSession(). It runs after the busy flag is set and before any try block. If it throws, for instance because the bound banner presenter does, the exception leaves logout: the server is not asked, the clean-up does not start, and the flag remains true. A banner that cannot be taken down is a cosmetic problem, so I catch the exception, log it as the "banner" step, and let the logout continue.

The third weak place is the end. The catch around tearDownSession logs "route" and stops there. If tearDownSession throws before it calls beforeLogin, or returns without calling it, the overlay and the flag stay as they are. I have not established which paths inside tearDownSession could do that, but logout should not depend on the answer, since it is logout that set the busy state in the first place.

I therefore give the lifting code a name, liftBusy, assign it to beforeLogin as today, and call it once more after the try block. It must act only once. LoadingOverlayHost::dismiss ends the loading state whoever showed it, so a second dismiss after the route change could remove an overlay that the login page has just shown. Testing _loggingOut instead of a local variable would not be enough, because a second logout could have set the flag again in the meantime. The local lifted belongs to this one run.

liftBusy captures this and a reference to lifted. Both are safe while logout awaits tearDownSession: self keeps the controller alive, and lifted lives in the suspended coroutine's frame. lifted is set before dismiss is called, so the lambda does not run its body twice even if something in it throws. The order in the normal case stays the same: dismiss, then the flag, then the route change.

A scope guard that lifts the state in its destructor would also cover every exit. I decide against it because the destructor would run signal handlers, where an exception ends the program, and it could also run when a suspended coroutine is destroyed while the application shuts down. An explicit call at the end is easier to follow, now that the steps before it catch their own failures.

Tests should pin down a shell whose reset never completes: logout ends, the local session is cleared, and isLoggingOut() is false. A reset that throws should still log its code and let the clean-up go on, and a reset that answers within the limit should still come before the broker is disconnected. For the end of logout, a test should count the overlay's dismiss calls made by a normal run and expect exactly one from this controller. A presenter that throws when the banner is taken down would cover the first step, with the server call still being made.

@@ -1,10 +1,11 @@
 /*
  * Loads the stored user, selected project and translation settings at start, publishes changes to
- * them through signals, and runs the agent's logout. logout asks the server first but waits only a
- * limited time, then resets notifications and hands the local clean-up to tearDownSession, with
- * callbacks that remove the controllers and lift the busy state. A failed server call or
- * notification reset is logged and does not stop the later steps. The busy flag turns a second
- * call away while one runs.
+ * them through signals, and runs the agent's logout. logout asks the server first, then resets the
+ * notifications, and waits only a limited time for each. It hands the local clean-up to
+ * tearDownSession, with callbacks that remove the controllers and lift the busy state; logout lifts
+ * that state itself at its end when the clean-up has not done so. A banner that cannot be taken
+ * down, a failed server call or a failed notification reset is logged and does not stop the later
+ * steps. The busy flag turns a second call away while one runs.
  */
 #include "controllers/profile_controller.h"
 
@@ -22,7 +23,11 @@
 #include "utils/completion.h"
 #include "utils/logger.h"
 
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace korva {
 
@@ -30,11 +35,45 @@
 
 const LogTag kProfileTag{QStringLiteral("Main"), &lcControllersMain};
 
-// step completes the log key: "auth" with an HTTP status of 503 logs "logout_auth result=failed
+// Longest wait for the platform's answer to the notification reset; after it the logout goes on
+// regardless, as it does after kServerLogoutLimit.
+constexpr std::chrono::milliseconds kNotificationResetLimit{800};
+
+// step completes the log key: "auth" with the code "503" logs "logout_auth result=failed
 // code=503".
+void logStepCode(const char* step, const QString& code) {
+    Logger::e(kProfileTag, QStringLiteral("logout_") + QLatin1String(step) +
+                               QStringLiteral(" result=failed code=") + code);
+}
+
+// The same for a step that ended with an exception.
 void logStep(const char* step, std::exception_ptr error) {
-    Logger::e(kProfileTag, QStringLiteral("logout_") + QLatin1String(step) +
-                               QStringLiteral(" result=failed code=") + ProfileController::_errorCode(error));
+    logStepCode(step, ProfileController::_errorCode(error));
+}
+
+// Holds the shell by a pointer of its own, so it can outlive both the wait in logout and the
+// controller. It catches everything, since nobody awaits the spawned task; a null failure passed
+// to finish means success.
+QCoro::Task<void> resetNotifications(std::shared_ptr<WorkspaceShell> shell,
+                                     std::shared_ptr<Completion> done) {
+    std::exception_ptr failure;
+    try {
+        co_await shell->resetNotificationsForLogout();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    done->finish(failure);
+}
+
+// Waits until the step behind done has finished, but no longer than limit. A step that failed or
+// did not answer in time is logged; either way the caller goes on.
+QCoro::Task<void> awaitStep(const char* step, std::shared_ptr<Completion> done,
+                            std::chrono::milliseconds limit) {
+    const bool answered = co_await done->wait(limit);
+    if (!answered)
+        logStepCode(step, QStringLiteral("TimeoutException"));
+    else if (done->error())
+        logStep(step, done->error());
 }
 
 } // namespace
@@ -141,8 +180,13 @@
     // The registry lets go of this controller halfway through; the rest still runs in it.
     auto self = selfAs<ProfileController>();
     _setLoggingOut(true);
-    // The banner goes now, and none comes during the waits below.
-    NotificationService::instance().endSession();
+    try {
+        // The banner goes now, and none comes during the waits below.
+        NotificationService::instance().endSession();
+    } catch (...) {
+        // A banner that stays is no reason to keep the agent signed in and the busy flag set.
+        logStep("banner", std::current_exception());
+    }
     try {
         // A failing overlay must not stop the logout, so its exception is dropped.
         LoadingOverlayHost::instance().show(AppTranslations::tr(QStringLiteral("logout")));
@@ -153,18 +197,17 @@
         auto done = std::make_shared<Completion>();
         // Not cancelled at the limit: a late answer only finds nobody waiting.
         spawn(_serverLogout(_context.api, done));
-        const bool answered = co_await done->wait(kServerLogoutLimit);
-        if (!answered)
-            Logger::e(kProfileTag, QStringLiteral("logout_auth result=failed code=TimeoutException"));
-        else if (done->error())
-            logStep("auth", done->error());
-    }
-
-    try {
-        co_await _context.shell->resetNotificationsForLogout();
-    } catch (...) {
-        logStep("notification_reset", std::current_exception());
-    }
+        co_await awaitStep("auth", done, kServerLogoutLimit);
+    }
+
+    {
+        auto done = std::make_shared<Completion>();
+        // Not cancelled at the limit either: the platform may still clear its notifications later,
+        // but the local clean-up does not depend on it.
+        spawn(resetNotifications(_context.shell, done));
+        co_await awaitStep("notification_reset", done, kNotificationResetLimit);
+    }
+
     SessionTeardown teardown;
     // Replaces the default, which goes through SessionGuard, with the broker of this controller's
     // own context.
@@ -176,21 +219,29 @@
         registry.remove<ProfileController>();
         registry.remove<MainController>();
     };
-    // tearDownSession calls this outside its try blocks, so an exception from dismiss would skip
-    // the route change; it is dropped here. The registry may have let go of the controller by now,
-    // and self keeps this valid.
-    teardown.beforeLogin = [this] {
+    // Lifts the busy state of this run, once. tearDownSession calls it outside its try blocks, so an
+    // exception from dismiss would skip the route change; it is dropped here. The registry may have
+    // let go of the controller by now, and self keeps this valid.
+    bool lifted = false;
+    const auto liftBusy = [this, &lifted] {
+        if (lifted)
+            return;
+        lifted = true;
         try {
             LoadingOverlayHost::instance().dismiss();
         } catch (...) {
         }
         _setLoggingOut(false);
     };
+    teardown.beforeLogin = liftBusy;
     try {
         co_await tearDownSession(std::move(teardown));
     } catch (...) {
         logStep("route", std::current_exception());
     }
+    // A clean-up that ended before beforeLogin would leave the overlay up and turn every further
+    // logout away. After a normal run this does nothing, so an overlay shown since then stays.
+    liftBusy();
 }
 
 } // namespace korva
